The update check's tests never see a package download that fails after some bytes have reached the disk. The fetcher interface allows a failed download to leave part of the body in its file, but the in-memory fetcher fails before it writes anything. The cleanup after such a failure is therefore only tested with an empty folder. Cover downloads that break off at several points, including after the last byte, and packages over the size limit. The check must report the failure, start no installer, leave no files behind, and be able to install on a later run.

The interface that FakeFetcher implements says that a download writes the body to its file as it arrives, and that on failure the file may hold part of the body. The fake only plays the easy half of that. Its download asks the answer helper first, and if the helper returns an error, the coroutine returns that error before it pushes anything to files and before it calls write_file. Every failed download in these tests is therefore one that never touched the disk.

That matters because of what the tests conclude from it. After the oversized run in the private-folder test, the unpack folder is expected to be empty. With the present fake, the check at most has to remove a folder with nothing in it. A cleanup that only managed to remove empty folders would satisfy that expectation, and a real connection lost half way would then leave a partial package in the user's temporary folder.

A concrete case shows the gap. Suppose the package is 1000 bytes long, max_package_bytes is 1000 and the served body is 1001 bytes. Today the helper sees that 1001 is greater than 1000 and returns "the answer is too large". At that point files is empty and nothing has been written. With the new fake the same request writes the first 1000 bytes, records 1000 as the file's size, and only then returns the same error text.

The root cause is the type the helper returns. Expected<FetchedResponse> is either a response or an error, so it cannot express some bytes and an error together. I want a small value that carries both: the response as far as it arrived, and an optional Error for a transfer that ended early. Both fetch operations can then derive their own result from it.

I keep that value inside an Expected, because there are still two different kinds of failure. An address that was never served stands for a refused connection: no answer exists, so no file should appear and files should gain no entry. A transfer that starts and then fails does have a file. Folding the refusal into the new value would make a refused connection create an empty file, which changes what the fake means for no benefit.

The map of answers can hold the same type. The existing serve stores a response with no failure, so its callers keep their signature and the replacing behaviour of insert_or_assign. A sibling for interrupted answers stores the arrived bytes with the error "connection reset". Passing the arrived bytes themselves, rather than a whole body and an offset, avoids having to decide what an offset beyond the end would mean.

I considered a second Fetcher class used only for broken downloads. It would have to repeat the request log, the limits, the recorded paths and the folder modes, or the new tests would have to give up those comparisons. The present class already records all of this, and the oversized case lives in it anyway, so extending it is the smaller and more faithful step.

The get operation needs care because it shares the helper. The interface gives a caller of get either a response or an error, with no way to see a partial body. So get returns the transfer's error when there is one and otherwise moves the response out. For an oversized body it gives the same error as today, and a body exactly at the limit still passes, since the comparison remains strictly greater than.

For download, the order of steps is the point. The path and the folder's permissions are recorded first, then whatever arrived is written, then the size is recorded, and only after that is a failure returned. I read the size back from the file with file_size instead of taking it from the string. The record then says what was really on disk, which is the precondition the cleanup checks depend on.

The private-folder test gains one check: the refused run wrote exactly package_.size() bytes, which is also its limit there. Its existing expectation of an empty unpack folder then covers the removal of a folder that held a full-length file. The failure text and the count of one start stay as they are, because the error is the same and the refused run still returns it from the download.

The new table of interruptions uses 0 bytes, 1 byte, half the package, all but one byte, and the whole package. Zero bytes gives an existing but empty file. The whole package is the sharpest case: the file then holds exactly the signed bytes, so the signature could not be what stops it. Only the transfer's error can, and the check has to respect it. For a 1000-byte package the recorded sizes are 0, 1, 500, 999 and 1000, and the present fake can produce none of these together with a failure.

Each of those cases should end as kFailed with "the update package could not be fetched: connection reset". That text follows the pattern the oversized case already pins down, where the fetcher's message comes after the same prefix. I also compare the exit code, the requests, the starts and the unpack folder's listing, because a failure that still ended the program or left a file would be as wrong as a missing one.

One more test runs two checks against the same fetcher: the first download breaks off half way, and the second one finds the whole package. It expects two questions, four requests in order, recorded sizes of half and then all of the package, and one start with the probe's script. Afterwards the unpack folder should hold only the installer's own folder. This shows that the first failure does not stand in the way of a later update.

I expect the program to pass as it stands. The interface's own comment warns about partial files, so the check probably removes the whole download folder on every path out, but that still has to be confirmed by running the tests. The signatures of the existing fake's public functions stay the same, so tests that only use serve need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs check_for_update end to end against in-memory fakes. FakeFetcher serves the manifest and
- * the package by address and records each request, its body limit and where each download went.
+ * the package by address, whole or broken off part way, and records each request, its body limit,
+ * where each download went and how much it wrote.
  * FakeDialog or PendingDialog answers the offer, and RecordingLauncher notes each program started,
  * optionally passing it on to a real launcher. For each test, CheckTest builds a fresh key pair,
  * temporary folders and a signed zip holding the InstallerProbe script, and run_check blocks on a
@@ -48,28 +49,49 @@
   friend bool operator==(const Request&, const Request&) = default;
 };
 
+// An answer as far as it arrived. When failure is set, the transfer ended early with that error and
+// the body holds only the bytes that came before it.
+struct Transfer {
+  FetchedResponse received;
+  std::optional<Error> failure;
+};
+
 // Serves answers from memory by address; an address it does not know fails like a refused
-// connection, and a body over the limit fails as the HTTP client fails it.
+// connection, and a body over the limit fails once the limit is reached.
 class FakeFetcher final : public Fetcher {
  public:
   // insert_or_assign means serving the same address again replaces the earlier answer instead of
   // keeping the first.
   void serve(std::string_view url, long status, std::string body) {
-    answers_.insert_or_assign(std::string(url), FetchedResponse{status, std::move(body)});
-  }
-  // Has no suspension point of its own; the answer is decided by the shared answer helper.
+    answers_.insert_or_assign(std::string(url),
+                              Transfer{FetchedResponse{status, std::move(body)}, std::nullopt});
+  }
+  // Like serve, but the connection is lost once the bytes of arrived have been received.
+  void serve_interrupted(std::string_view url, long status, std::string arrived) {
+    answers_.insert_or_assign(std::string(url), Transfer{FetchedResponse{status, std::move(arrived)},
+                                                         Error("connection reset")});
+  }
+  // Has no suspension point of its own; the answer is decided by the shared answer helper. A
+  // transfer that ended early yields only its error.
   runtime::Task<Expected<FetchedResponse>> get(std::string url, std::string accept,
                                                std::uint64_t max_body_bytes) override {
-    co_return answer(std::move(url), std::move(accept), max_body_bytes);
+    Expected<Transfer> transfer = answer(std::move(url), std::move(accept), max_body_bytes);
+    if (!transfer) {
+      co_return unexpected(std::move(transfer).error());
+    }
+    if (transfer->failure) {
+      co_return unexpected(*transfer->failure);
+    }
+    co_return std::move(transfer->received);
   }
   runtime::Task<Expected<long>> download(std::string url, std::string accept,
                                          std::filesystem::path file,
                                          std::uint64_t max_body_bytes) override {
-    // Goes through the same answer helper as get, so a refused or oversized package fails before
-    // anything is recorded in files or written to disk.
-    Expected<FetchedResponse> answered = answer(std::move(url), std::move(accept), max_body_bytes);
-    if (!answered) {
-      co_return unexpected(std::move(answered).error());
+    // Goes through the same answer helper as get. A refused connection fails before anything is
+    // recorded in files or written to disk.
+    Expected<Transfer> transfer = answer(std::move(url), std::move(accept), max_body_bytes);
+    if (!transfer) {
+      co_return unexpected(std::move(transfer).error());
     }
     // The target and its folder's permissions are recorded before writing, so a test can still
     // check the folder's mode after the check has removed that folder.
@@ -78,36 +100,44 @@
     // Fails the test if the check names a file that already exists, so each download must go to a
     // new path.
     EXPECT_FALSE(std::filesystem::exists(file));
-    testing::write_file(file, answered->body);
-    co_return answered->status;
+    // What arrived is written even when the transfer failed, as a real download may leave part of
+    // the body in its file.
+    testing::write_file(file, transfer->received.body);
+    written.push_back(std::filesystem::file_size(file));
+    if (transfer->failure) {
+      co_return unexpected(*transfer->failure);
+    }
+    co_return transfer->received.status;
   }
   std::vector<Request> requests;
   std::vector<std::uint64_t> limits;         // max_body_bytes of each request
   std::vector<std::filesystem::path> files;  // where each download went
+  std::vector<std::uintmax_t> written;       // the size each of files had on disk
   // Permissions of each download's parent folder at the moment of the download, kept in step with
   // files.
   std::vector<std::filesystem::perms> folder_modes;
 
  private:
   // Logs the request and its limit before the lookup, so failed fetches still appear in requests
-  // and limits. An unknown address yields the refusal text, and a body longer than the limit
-  // yields the size text. A body exactly at the limit passes, which the private-folder test relies
-  // on.
-  Expected<FetchedResponse> answer(std::string url, std::string accept,
-                                   std::uint64_t max_body_bytes) {
+  // and limits. An unknown address yields the refusal text, and a body longer than the limit is
+  // cut at the limit and yields the size text. A body exactly at the limit passes, which the
+  // private-folder test relies on.
+  Expected<Transfer> answer(std::string url, std::string accept, std::uint64_t max_body_bytes) {
     requests.push_back({url, accept});
     limits.push_back(max_body_bytes);
     const auto it = answers_.find(url);
     if (it == answers_.end()) {
       return fail("connection refused");
     }
-    if (it->second.body.size() > max_body_bytes) {
-      return fail("the answer is too large");
-    }
-    return it->second;
-  }
-
-  std::map<std::string, FetchedResponse> answers_;
+    Transfer transfer = it->second;
+    if (transfer.received.body.size() > max_body_bytes) {
+      transfer.received.body.resize(max_body_bytes);
+      transfer.failure = Error("the answer is too large");
+    }
+    return transfer;
+  }
+
+  std::map<std::string, Transfer> answers_;
 };
 
 // Answers every question at once with the fixed answer and keeps each title and text for later
@@ -411,6 +441,8 @@
   EXPECT_EQ(refused.result, UpdateResult::kFailed);
   EXPECT_EQ(failure_of(refused),
             "the update package could not be fetched: the answer is too large");
+  // The refused download had filled its file up to the limit, so there was a file to remove.
+  EXPECT_EQ(larger.written, std::vector<std::uintmax_t>{package_.size()});
   // Still one start, since the refused run started nothing.
   EXPECT_EQ(launcher.started.size(), 1U);
   EXPECT_EQ(list_folder(unpack_.path()), std::vector<std::string>{});
@@ -616,6 +648,51 @@
   EXPECT_TRUE(probe_.marker_lines().empty());
 }
 
+// A lost connection must fail the check however much of the package is on disk by then. In the
+// last case the file holds the whole signed package, so only the transfer's error can stop it.
+TEST_F(CheckTest, AnInterruptedDownloadFailsAndLeavesNothingBehind) {
+  const std::size_t size = package_.size();
+  for (const std::size_t arrived : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+    FakeFetcher fetcher;
+    fetcher.serve(kEndpoint, 200, manifest("1.0.1", good_signature()));
+    fetcher.serve_interrupted(kPackageUrl, 200, package_.substr(0, arrived));
+    FakeDialog dialog(true);
+    RecordingLauncher launcher;
+    const UpdateOutcome outcome = run_check(fetcher, dialog, launcher);
+    EXPECT_EQ(outcome.result, UpdateResult::kFailed) << arrived;
+    EXPECT_EQ(failure_of(outcome), "the update package could not be fetched: connection reset")
+        << arrived;
+    EXPECT_EQ(outcome.exit_code(), std::nullopt) << arrived;
+    EXPECT_EQ(fetcher.requests, (std::vector<Request>{kManifestRequest, kPackageRequest}));
+    EXPECT_EQ(fetcher.written, std::vector<std::uintmax_t>{arrived});
+    EXPECT_TRUE(launcher.started.empty()) << arrived;
+    EXPECT_EQ(list_folder(unpack_.path()), std::vector<std::string>{}) << arrived;
+  }
+}
+
+// The next check starts afresh: it asks again, fetches the whole package and installs it.
+TEST_F(CheckTest, ACheckAfterAnInterruptedDownloadInstalls) {
+  const std::size_t half = package_.size() / 2;
+  FakeFetcher fetcher;
+  fetcher.serve(kEndpoint, 200, manifest("1.0.1", good_signature()));
+  fetcher.serve_interrupted(kPackageUrl, 200, package_.substr(0, half));
+  FakeDialog dialog(true);
+  RecordingLauncher launcher;
+  ASSERT_EQ(run_check(fetcher, dialog, launcher).result, UpdateResult::kFailed);
+
+  fetcher.serve(kPackageUrl, 200, package_);
+  const UpdateOutcome outcome = run_check(fetcher, dialog, launcher);
+  ASSERT_EQ(outcome.result, UpdateResult::kInstallerStarted) << failure_of(outcome);
+  EXPECT_EQ(fetcher.requests, (std::vector<Request>{kManifestRequest, kPackageRequest,
+                                                    kManifestRequest, kPackageRequest}));
+  EXPECT_EQ(fetcher.written, (std::vector<std::uintmax_t>{half, package_.size()}));
+  EXPECT_EQ(dialog.asked.size(), 2U);
+  ASSERT_EQ(launcher.started.size(), 1U);
+  EXPECT_EQ(launcher.started_content[0], probe_.script());
+  EXPECT_EQ(list_folder(unpack_.path()),
+            std::vector<std::string>{launcher.started[0].parent_path().filename().string()});
+}
+
 // Both an empty key and a one-line key must end the check before any request or question.
 TEST_F(CheckTest, AnUnusableKeyEndsTheCheckBeforeAnyRequest) {
   for (const std::string key : {"", "bm8ga2V5"}) {
